The animator tests check hook order but barely check the lifetime of behaviour instances. Nothing asserts that an animator destroys its old instances when it is rebound or destroyed, that a rebind skips the exit hooks, or that a rebind inside a hook keeps the running instance until that hook returns. Types registered with a plain factory, types with stricter alignment and states with more than 64 behaviours have no case either. Please cover these in the animator tests with ordinary assertions, so that a leak or an early release fails in every build, not only in sanitizer builds.

The tests here watch behaviours through g_events, which records hooks that ran. That shows order well, but it says nothing about an instance that no longer receives hooks. An animator that forgets to destroy its old behaviours after a rebind produces exactly the same events as one that destroys them, because a leaked instance is silent.

The rebind test shows the gap in its own comment. It says that rebinding from inside the hook drops the behaviour only once the hook is done with it, and then it leaves the proof to the sanitizer builds. An ordinary build compares the event list and passes whether the old instances are released on time, released too late or never released.

The test for failing update hooks has a similar weakness. Its comment claims that no hook is left counted as running after the exceptions, yet the check that follows only asks whether currentStateName() is "A". The Animator header says that whatever a running hook still uses is kept until the outermost hook returns. If a throwing hook were left counted, the new controller would probably still bind and report "A", while the old instances stayed on the retired list.

What is missing is a number the tests can read, so I want a count of live instances per behaviour type. A small template, AliveCounter, increments a static in its constructor and decrements it in its destructor, and a behaviour holds it as a member. A member is simpler than a second base class: the behaviours keep their single base, and the count follows construction and destruction however the animator makes the instance.

Recording destruction as one more event in g_events is the other obvious way. I prefer the counter because destruction events would have to be added to the expected lists of tests that are about hook order, and the order in which an animator destroys its instances is not something these tests should fix. With a counter, the existing event lists stay as they are.

Two examples show the difference. In the failing hook test, two animators each hold one AnimTestThrower, and one of them is rebound to kChain. Today the test passes on the state name alone. With the count, a correct animator leaves Alive<AnimTestThrower>() at 1, and an animator that still believes a hook is running leaves it at 2 and fails.

In the rebind test, AnimTestRebinder now notes how many of its instances are alive right after SetController returns inside the hook. The expected value is 2, one for each of the two states that name it. An early release gives 0 there, even in a build without sanitizers. After the frames have run the count must be 0, so a late or missing release fails as well.

A rebind from outside a hook deserves a case of its own. The header promises that the old behaviours are dropped without exit calls. The new test brings an animator into state "B", binds a freshly parsed kChain and expects the events to begin with "A:A.enter1". An exit call would show up as "A:B.exit" at the front, and a reused instance would report "enter2". A second animator is disabled first so that its hooks do not mix into the list, and its two instances must survive both rebinds of the first animator.

The header also describes two ways of making instances: types registered through the usual macro are built in one shared block, and a type with only a factory gets a block of its own. The second way needs behaviours registered by calling the registry's Add directly, which RegisterBare does. The test places AnimTestBare between two ordinary behaviours, so hook order has to hold across both kinds. Leaving the state and coming back must report "F:S.enter2", which proves that the instance is kept between entries.

That registration also takes a flag that says whether the type has an update hook. AnimTestBareQuiet passes false, and the animator should then sleep in state "Q". I check awakeCount() after two frames rather than one, because the test is about the flag and not about the exact frame in which the animator falls asleep.

The shared block has to respect the alignment each type asks for. AnimTestAligned asks for alignof(std::max_align_t) and counts the instances built at an address that does not satisfy it. It follows AnimTestRecorderB, which carries no data of its own, so its place in the block probably needs padding. I stay with the strictest fundamental alignment, because that is enough to exercise the padding between neighbours.

The header keeps the update flags of a state in a 64-bit mask and says that behaviours past the first 64 always run. A state with 70 recorders covers both sides of that boundary. The test expects 70 enters followed by 70 updates in the first frame, and 70 exits when the state is left. Because each recorder counts its own entries, every enter must read "enter1", so an instance that was entered twice in place of another would be noticed.

A final check belongs in the fixture. TearDown lets the base class finish, resets engine_ in case the engine still exists, and then expects the counts of all the counted types to add up to 0. This turns every test of the fixture into a leak check at no further cost. SetUp resets the rebinder's statics, so that a value from an earlier test in the same process cannot satisfy a later check.

The destruction test gains two counts: a disabled and re-enabled animator still has its two recorders, and none is left once its object is destroyed. No existing check is dropped or relaxed, and the event lists that are already there keep their contents. The points I take from the header rather than from these lines are the release on rebind, the sleep after a false update flag and the padding in the block. All three are documented behaviour, so a failure in any of them would point at the animator and not at the test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +19,27 @@
 
 std::vector<std::string> g_events;
 
+// Held by a behaviour as a member: counts the live instances of the type T that holds it.
+template <class T>
+struct AliveCounter {
+    static inline int alive = 0;
+    AliveCounter() { ++alive; }
+    ~AliveCounter() { --alive; }
+    AliveCounter(const AliveCounter&) = delete;
+    AliveCounter& operator=(const AliveCounter&) = delete;
+};
+
+template <class T>
+int Alive() {
+    return AliveCounter<T>::alive;
+}
+
 // Records its hooks as "<tag>.<hook>"; the tag is the state name plus the instance's entry count,
 // so a behaviour that lives on across entries shows it.
 class AnimTestRecorderA : public eng::StateMachineBehaviour {
     ENG_STATE_BEHAVIOUR(AnimTestRecorderA)
 public:
+    AliveCounter<AnimTestRecorderA> counter;
     int entries = 0;
     void OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo& s) override {
         ++entries;
@@ -64,12 +83,17 @@
     ENG_STATE_BEHAVIOUR(AnimTestRebinder)
 public:
     static inline std::shared_ptr<const eng::AnimatorController> next;
+    static inline int aliveInHook = -1;  // instances alive right after the rebind, still in the hook
+    AliveCounter<AnimTestRebinder> counter;
     std::string seen = "own";
     void OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo& s) override {
         g_events.push_back("R:" + s.name + ".enter");
     }
     void OnStateUpdate(eng::Animator& a, const eng::AnimatorStateInfo& s) override {
-        if (next) a.SetController(std::move(next));
+        if (next) {
+            a.SetController(std::move(next));
+            aliveInHook = Alive<AnimTestRebinder>();
+        }
         g_events.push_back("R:" + s.name + ".update:" + seen);
     }
     bool UpdatesIn(std::string_view state) const override { return state == "busy"; }
@@ -90,6 +114,7 @@
 class AnimTestThrower : public eng::StateMachineBehaviour {
     ENG_STATE_BEHAVIOUR(AnimTestThrower)
 public:
+    AliveCounter<AnimTestThrower> counter;
     void OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo& s) override {
         g_events.push_back("T:" + s.name + ".update");
         throw std::runtime_error("boom");
@@ -110,6 +135,56 @@
     }
 };
 
+// Registered with a bare factory, so an animator cannot build it in one block with the others.
+class AnimTestBare : public eng::StateMachineBehaviour {
+    ENG_STATE_BEHAVIOUR(AnimTestBare)
+public:
+    AliveCounter<AnimTestBare> counter;
+    int entries = 0;
+    void OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo& s) override {
+        ++entries;
+        g_events.push_back("F:" + s.name + ".enter" + std::to_string(entries));
+    }
+    void OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo& s) override {
+        g_events.push_back("F:" + s.name + ".update");
+    }
+    void OnStateExit(eng::Animator&, const eng::AnimatorStateInfo& s) override {
+        g_events.push_back("F:" + s.name + ".exit");
+    }
+};
+
+// Registered with a bare factory too, as a type without an update hook.
+class AnimTestBareQuiet : public eng::StateMachineBehaviour {
+    ENG_STATE_BEHAVIOUR(AnimTestBareQuiet)
+public:
+    AliveCounter<AnimTestBareQuiet> counter;
+    void OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo& s) override {
+        g_events.push_back("Q:" + s.name + ".enter");
+    }
+};
+
+// Asks for the strictest fundamental alignment and counts the instances built without it.
+class alignas(std::max_align_t) AnimTestAligned : public eng::StateMachineBehaviour {
+    ENG_STATE_BEHAVIOUR(AnimTestAligned)
+public:
+    static inline int misplaced = 0;
+    AliveCounter<AnimTestAligned> counter;
+    AnimTestAligned() {
+        if (reinterpret_cast<std::uintptr_t>(this) % alignof(AnimTestAligned) != 0) ++misplaced;
+    }
+};
+
+template <class T>
+bool RegisterBare(bool updates) {
+    eng::StateBehaviourRegistry::Get().Add(
+        std::string(T::StaticTypeName()), [] { return std::make_unique<T>(); }, ENG_REGISTRATION_ORIGIN,
+        updates);
+    return true;
+}
+
+[[maybe_unused]] const bool g_bareRegistered = RegisterBare<AnimTestBare>(true);
+[[maybe_unused]] const bool g_bareQuietRegistered = RegisterBare<AnimTestBareQuiet>(false);
+ENG_REGISTER_STATE_BEHAVIOUR(AnimTestAligned);
 ENG_REGISTER_STATE_BEHAVIOUR(AnimTestRecorderA);
 ENG_REGISTER_STATE_BEHAVIOUR(AnimTestThrower);
 ENG_REGISTER_STATE_BEHAVIOUR(AnimTestMover);
@@ -141,6 +216,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_events.clear();
+        AnimTestRebinder::next.reset();
+        AnimTestRebinder::aliveInHook = -1;
+    }
+    // Whatever a test did, no behaviour outlives the engine its animator was in.
+    void TearDown() override {
+        EngineTest::TearDown();
+        engine_.reset();
+        EXPECT_EQ(Alive<AnimTestRecorderA>() + Alive<AnimTestRebinder>() + Alive<AnimTestThrower>() +
+                      Alive<AnimTestBare>() + Alive<AnimTestBareQuiet>() + Alive<AnimTestAligned>(),
+                  0);
     }
     int ErrorsContaining(const std::string& part) const {
         int n = 0;
@@ -202,6 +287,8 @@
     auto* other = MakeAnimator(kChain);
     Frames(1);
     EXPECT_EQ(other->GetBehaviour<AnimTestRecorderA>()->entries, 1);
+    // Two for each animator, one per state that names the type.
+    EXPECT_EQ(Alive<AnimTestRecorderA>(), 4);
 }
 
 TEST_F(AnimatorTest, UpdateHooksRunOnlyWhereTheyWorkAndMayRebindTheAnimator) {
@@ -224,6 +311,9 @@
     Frames(2);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"R:busy.update:own", "A:A.enter1", "B:A.enter", "A:A.update"}));
+    // Both states' instances were still there in the hook, and are gone after it.
+    EXPECT_EQ(AnimTestRebinder::aliveInHook, 2);
+    EXPECT_EQ(Alive<AnimTestRebinder>(), 0);
     EXPECT_EQ(a->currentStateName(), "A");
 }
 
@@ -399,9 +489,11 @@
     a->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(a->currentStateName(), "B");  // the trigger waited
+    EXPECT_EQ(Alive<AnimTestRecorderA>(), 2);  // and so did the behaviours
     eng::Destroy(a->gameObject());
     Frames(2);
     EXPECT_EQ(engine().System<eng::AnimatorSystem>().count(), 0u);
+    EXPECT_EQ(Alive<AnimTestRecorderA>(), 0);
 }
 
 // Hub --t<i>--> S<i> --home--> Hub for 70 triggers, so that some are past the first 64; S0 also
@@ -475,6 +567,7 @@
     one->SetController(Controller(kChain));
     Frames(1);
     EXPECT_EQ(one->currentStateName(), "A");
+    EXPECT_EQ(Alive<AnimTestThrower>(), 1);  // only the one of `many`: the other was not held back
 }
 
 TEST_F(AnimatorTest, UpdateTargetsMayDieWhileTheirAnimatorsRun) {
@@ -501,4 +594,88 @@
     EXPECT_EQ(engine().System<eng::AnimatorSystem>().awakeCount(), 20u);
 }
 
+TEST_F(AnimatorTest, RebindingDropsTheOldBehavioursWithoutExitCalls) {
+    auto* a = MakeAnimator(kChain);
+    auto* other = MakeAnimator(kChain);
+    Frames(1);
+    other->SetEnabled(false);  // keeps its hooks out of the events
+    a->SetTrigger("x");
+    Frames(1);
+    ASSERT_EQ(a->currentStateName(), "B");
+
+    g_events.clear();
+    a->SetController(Controller(kChain));
+    EXPECT_EQ(a->currentStateName(), "A");
+    Frames(1);
+    // B was not exited, and A is entered for the first time again: the instances are new.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:A.enter1", "B:A.enter", "A:A.update"}));
+    EXPECT_EQ(Alive<AnimTestRecorderA>(), 4);
+
+    // A controller without the type leaves just the other animator's two.
+    a->SetController(Controller(R"({ "states": [ { "name": "S", "behaviours": ["AnimTestRecorderB"] } ] })"));
+    Frames(1);
+    EXPECT_EQ(Alive<AnimTestRecorderA>(), 2);
+}
+
+TEST_F(AnimatorTest, BehavioursFromBareFactoriesWorkBesideTheOthers) {
+    auto* a = MakeAnimator(R"({
+      "states": [
+        { "name": "S", "behaviours": ["AnimTestRecorderA", "AnimTestBare", "AnimTestRecorderB"],
+          "transitions": [ { "trigger": "go", "to": "Q" } ] },
+        { "name": "Q", "behaviours": ["AnimTestBareQuiet"], "transitions": [ { "trigger": "back", "to": "S" } ] }
+      ]
+    })");
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:S.enter1", "F:S.enter1", "B:S.enter", "A:S.update",
+                                                  "F:S.update"}));
+    g_events.clear();
+    a->SetTrigger("go");
+    Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:S.exit", "F:S.exit", "B:S.exit", "Q:Q.enter"}));
+    // Registered as having no update hook, so nothing keeps the animator awake.
+    EXPECT_EQ(engine().System<eng::AnimatorSystem>().awakeCount(), 0u);
+
+    g_events.clear();
+    a->SetTrigger("back");
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:S.enter2", "F:S.enter2", "B:S.enter", "A:S.update",
+                                                  "F:S.update"}));
+    EXPECT_EQ(Alive<AnimTestBare>(), 1);
+    EXPECT_EQ(Alive<AnimTestBareQuiet>(), 1);
+    a->SetController(Controller(kChain));
+    Frames(1);
+    EXPECT_EQ(Alive<AnimTestBare>(), 0);
+    EXPECT_EQ(Alive<AnimTestBareQuiet>(), 0);
+}
+
+TEST_F(AnimatorTest, BehavioursGetTheAlignmentTheyAskFor) {
+    MakeAnimator(R"({
+      "states": [
+        { "name": "S", "behaviours": ["AnimTestRecorderB", "AnimTestAligned", "AnimTestRecorderB", "AnimTestAligned"] },
+        { "name": "T", "behaviours": ["AnimTestAligned"] }
+      ]
+    })");
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B:S.enter", "B:S.enter"}));
+    EXPECT_EQ(Alive<AnimTestAligned>(), 3);
+    EXPECT_EQ(AnimTestAligned::misplaced, 0);
+}
+
+TEST_F(AnimatorTest, BehavioursPastTheSixtyFourthRunLikeTheFirstOnes) {
+    std::string names;
+    for (int i = 0; i < 70; ++i) names += (i ? ", " : "") + std::string(R"("AnimTestRecorderA")");
+    auto* a = MakeAnimator(R"({ "states": [ { "name": "S", "behaviours": [)" + names +
+                           R"(], "transitions": [ { "trigger": "go", "to": "T" } ] }, { "name": "T" } ] })");
+    Frames(1);
+    std::vector<std::string> expected(70, "A:S.enter1");  // each instance entered once
+    expected.insert(expected.end(), 70, "A:S.update");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(Alive<AnimTestRecorderA>(), 70);
+
+    g_events.clear();
+    a->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(g_events, std::vector<std::string>(70, "A:S.exit"));
+}
+
 }  // namespace
